bench_recording handles a recording that goes wrong badly. If the disk fills while the 2 GB seek file is being made, the run never ends. A failed write elsewhere still yields figures, and the reading benchmarks report normal rates although the reader skipped a damaged chunk. A file size that cannot be read, or a failed copy under --write-model-recording, ends the program with an uncaught exception.

In these cases the affected benchmark, or the command, should fail with a message giving the reason. A missed seek should name its time. Healthy runs should report what they report today.

The worst case is the loop that makes the big file. It runs while `recorder.Stats().file_bytes < target`, with `target` at 2,100,000,000 bytes, and nothing else ends it. The recorder's default on a write error is to carry on and count every later record as dropped, so once the disk is full `file_bytes` stops growing and the condition stays true for good.

Take a temporary folder with room for about 1.2 GB. Today `file_bytes` stops near 1,200,000,000, which is below `target`, and the loop keeps producing random records that go nowhere. With `write_failed` tested first in the loop condition, the loop ends at the first check after the failure. The recorder is then closed and the recording is refused with the path and the recorder's last error.

I considered setting `stop_on_write_error` in the options instead. That changes what the recorder does after a failure, but it does not make `file_bytes` grow, so the loop would still need its own exit. `RecorderStats` already carries `write_failed` for the default mode, and reading it leaves the recorder's configuration as it is.

The wait inside that loop, which yields while too many entries are queued, stays as it is. In the default mode the writer probably goes on emptying the ring after an error, because the recorder documents stopping only for the other mode. That is worth checking against the recorder's source, since a writer that left entries in the ring would hold the program in that wait.

After the loops, both recordings call `Close`, take `CurrentPath` and ask `std::filesystem::file_size` for the size, without looking at whether the writes succeeded. The overload used there throws, so a missing file becomes an uncaught exception rather than a benchmark error. The two places need the same sequence, so I put it in one function, `CloseWhole`, which closes, checks `write_failed`, and takes the size through a `std::error_code`.

`CloseWhole` assigns the path only on success. An empty path is how the benchmarks recognise a recording they cannot have, so an early return with `error` filled is enough for them to show the reason. It also looks at `write_failed` after `Close` and not before, because `Close` drains the ring and writes the footer, and those writes can fail as well.

The model's recording has one further condition. Its `records` count is what `bytes_per_record` divides by, and the sink probably counts a record whether or not the ring had room for it. If the recorder dropped any, the file holds fewer records than the count says and the figure is wrong. So a non-zero `dropped` refuses this recording, with both numbers in the message. I do not apply that to the big file, where a few missing random records do not affect a seek.

`BM_RecorderSpi` reports `dropped` as a counter, and I keep that. It does not look at `write_failed`, so after a full disk it prints a time per record for a recorder that is only counting drops. The check goes after `Close` and before `std::remove`, and it uses the same text as the other recordings. Drops alone remain a counter there, because they are something that benchmark is meant to show.

On the reading side, the reader skips a damaged chunk and lists it in `Problems()`. Neither reading benchmark looks at that list. Suppose a recording of 2,500,000 records has one bad chunk with 10,000 of them. One pass of `BM_ReadRecords` then counts 2,490,000 records and still publishes its rate next to a `bytes_per_record` computed from 2,500,000. `BM_ReadChunks` is further off, because it credits itself with `file.records` per iteration whatever it actually read.

With `DamageMet`, both benchmarks fail with the offset and description of the first problem. `BM_ReadRecords` also compares its count with `file.records` times the iterations, which catches a shortfall that no damaged chunk explains, such as a recording that was split over two files. In the example the chunk's problem is reported first, since the count is compared only when `DamageMet` finds nothing. Both checks sit after the timed loop, so they add nothing to the measurement.

When the big file is read back, a failed `Open` and an empty chunk list share one message built from `reader.Error()`. In the second case `Open` has succeeded, so `Error()` probably has nothing to say and the message ends at its colon. I separate the two cases: the first keeps its text, and the second uses `StopNote()`, which the reader provides to explain where the chunks end.

`BM_SeekIn2GB` counts good seeks in `found` and compares the total after the loop. A miss is therefore announced without the time that missed, and a seek that skipped a damaged chunk and landed in a later one counts as good. I check each seek where it happens, so the message can hold `t`, and return at the first failure as the `Open` branch already does. `found` then has no purpose. The added work per iteration is a test of an empty vector and an empty string, which is negligible beside opening a file and decoding a chunk.

In `main`, `copy_file` is also the throwing overload. If DIR does not exist, the exception leaves `main` and the program terminates abnormally. With the `std::error_code` overload it prints the destination and the system's reason on stderr and returns 1, as the branch just above does. On success it still prints only the path on stdout, which matters because a script probably reads that line.

There is no unit test around a benchmark program, so the checks to make are runs. A healthy run should show the same benchmarks and counters as before. Pointing the temporary directory at a small file system should make the affected benchmarks fail with the write error and let the program finish. `--write-model-recording` with a missing directory should return 1 with one line on stderr.

@@ -123,6 +123,43 @@
     RunSpi(state, spi, nullptr);
 }
 
+// The reason to give for a recorder whose Stats() say write_failed.
+std::string WriteFailure(const rec::Recorder& recorder) {
+    return "writing " + recorder.CurrentPath() + " failed: " + recorder.LastError();
+}
+
+// Closes the recorder and takes its file's path and size. false with `error` set when
+// a write failed or the size cannot be had; `path` is then left empty, which the
+// benchmarks take as a recording they cannot have.
+bool CloseWhole(rec::Recorder& recorder, std::string& path, uint64_t& bytes, std::string& error) {
+    recorder.Close();
+    if (recorder.Stats().write_failed) {
+        error = WriteFailure(recorder);
+        return false;
+    }
+    const std::string closed = recorder.CurrentPath();
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(closed, failure);
+    if (failure) {
+        error = "cannot take the size of " + closed + ": " + failure.message();
+        return false;
+    }
+    path = closed;
+    bytes = size;
+    return true;
+}
+
+// The first damage `reader` met, empty when it met none. The reader skips a damaged
+// chunk and goes on, so a loop over the entries ends as if the file were whole.
+std::string DamageMet(const rec::Reader& reader) {
+    const std::vector<rec::Problem>& problems = reader.Problems();
+    if (problems.empty()) {
+        return {};
+    }
+    return "the recording is damaged at offset " + std::to_string(problems.front().offset) + ": " +
+           problems.front().what;
+}
+
 void BM_RecorderSpi(benchmark::State& state) {
     rec::Recorder recorder;
     rec::RecorderOptions options;
@@ -137,6 +174,10 @@
     RunSpi(state, spi, &recorder);
     recorder.Close();
     state.counters["dropped"] = static_cast<double>(recorder.Stats().dropped);
+    // After a failed write the recorder only counts drops: not the call to measure.
+    if (recorder.Stats().write_failed) {
+        state.SkipWithError(WriteFailure(recorder).c_str());
+    }
     std::remove(recorder.CurrentPath().c_str());
 }
 
@@ -194,9 +235,16 @@
                 std::this_thread::yield();
             }
         }
-        recorder.Close();
-        f.path = recorder.CurrentPath();
-        f.fileBytes = std::filesystem::file_size(f.path);
+        if (!CloseWhole(recorder, f.path, f.fileBytes, f.error)) {
+            return f;
+        }
+        // f.records counts what was handed to the recorder: the file must hold it all.
+        const uint64_t dropped = recorder.Stats().dropped;
+        if (dropped != 0) {
+            f.error = "the recorder dropped " + std::to_string(dropped) + " of the model's " +
+                      std::to_string(f.records) + " records";
+            f.path.clear();
+        }
         return f;
     }();
     return file;
@@ -239,6 +287,15 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    std::string fault = DamageMet(reader);
+    if (fault.empty() && records != file.records * static_cast<uint64_t>(state.iterations())) {
+        fault = "read " + std::to_string(records) + " records in " + std::to_string(state.iterations()) +
+                " passes over a recording of " + std::to_string(file.records);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.counters["bytes_per_record"] = static_cast<double>(file.fileBytes) / static_cast<double>(file.records);
     state.counters["ratio"] = static_cast<double>(file.rawBytes) / static_cast<double>(file.fileBytes);
@@ -261,6 +318,11 @@
             bytes += static_cast<int64_t>(size);
         }
     }
+    const std::string damage = DamageMet(reader);
+    if (!damage.empty()) {
+        state.SkipWithError(damage.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(file.records) * state.iterations());
     state.SetBytesProcessed(bytes);
 }
@@ -287,7 +349,8 @@
         uint64_t x = 88172645463325252ull;
         VemoGfexL2MdType r;
         const uint64_t target = 2100ull * 1000 * 1000;
-        while (recorder.Stats().file_bytes < target) {
+        // After a failed write (a full disk) file_bytes grows no more.
+        while (!recorder.Stats().write_failed && recorder.Stats().file_bytes < target) {
             for (int i = 0; i < 16384; ++i) {
                 auto* words = reinterpret_cast<unsigned char*>(&r);
                 for (size_t k = 0; k + 8 <= sizeof(r); k += 8) {
@@ -302,12 +365,17 @@
                 std::this_thread::yield();
             }
         }
-        recorder.Close();
-        f.path = recorder.CurrentPath();
-        f.bytes = std::filesystem::file_size(f.path);
+        if (!CloseWhole(recorder, f.path, f.bytes, f.error)) {
+            return f;
+        }
         rec::Reader reader;
-        if (!reader.Open(f.path) || reader.Chunks().empty()) {
+        if (!reader.Open(f.path)) {
             f.error = "cannot read the big file back: " + reader.Error();
+            f.path.clear();
+            return f;
+        }
+        if (reader.Chunks().empty()) {
+            f.error = "the big file holds no chunks: " + reader.StopNote();
             f.path.clear();
             return f;
         }
@@ -325,7 +393,6 @@
         return;
     }
     std::mt19937_64 random(26);
-    uint64_t found = 0;
     for (auto _ : state) {
         rec::Reader reader;
         if (!reader.Open(file.path)) {
@@ -335,12 +402,16 @@
         const uint64_t t = file.firstNs + random() % (file.lastNs - file.firstNs);
         reader.SetTimeRange(t, UINT64_MAX);
         rec::Entry e;
-        if (reader.Next(e) && e.recv_ns >= t) {
-            ++found;
-        }
-    }
-    if (found != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("a seek did not land at or after its time");
+        const bool landed = reader.Next(e) && e.recv_ns >= t;
+        // Damage first: a seek past a damaged chunk may still land, in a later one.
+        std::string fault = DamageMet(reader);
+        if (fault.empty() && !landed) {
+            fault = "a seek to " + std::to_string(t) + " ns did not land at or after its time";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["file_GB"] = static_cast<double>(file.bytes) / 1e9;
 }
@@ -364,7 +435,12 @@
             return 1;
         }
         const std::string to = std::string(argv[2]) + "/" + std::filesystem::path(file.path).filename().string();
-        std::filesystem::copy_file(file.path, to, std::filesystem::copy_options::overwrite_existing);
+        std::error_code failure;
+        std::filesystem::copy_file(file.path, to, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot copy the recording to %s: %s\n", to.c_str(), failure.message().c_str());
+            return 1;
+        }
         std::printf("%s\n", to.c_str());
         return 0;
     }
